In the field editor, pressing Left at the end of an entry erases a trailing space that the user typed or that was there when the field opened, so the entry changes silently. Left should take back only spaces added by moving Right past the end, and only until something is typed after them.

When the cursor is at the end of the entry, `Left` looks at the slot just before `position_` and empties it if it holds `kBlank`. The comment there says this is for spaces that `Right` appended, but the check cannot tell who put the space there. `Type` stores a typed space as the same byte that `Right` writes, so a space the user meant to keep is erased by a key that should only move the cursor. The user gets no sign of it, because the erased cell looks blank either way.

The slot contents alone cannot settle this, so the editor has to remember where the run of spaces appended by `Right` begins. I keep the first slot of that run in `appended_from_`, with `length_` meaning there is none. I prefer a slot index to a count: when a character is removed from the end by some other key, a count would need adjusting, whereas the index still marks the same boundary. `Right` lowers the index to `position_` when it fills an empty slot, so a run that starts further left after the entry has shrunk is also recorded. Stepping over an occupied slot, or typing an accepted character, resets the index to `length_`.

Take a field with `length_` 10 and the typed entry "foo ", so `position_` is 4. Today `Left` finds slot 4 empty and slot 3 blank, clears slot 3 and leaves "foo". With the index at 10, slot 3 keeps its space and the cursor just moves to 3. If the user presses Right once before that, slot 4 becomes a space and the index becomes 4. The first `Left` clears slot 4, and the second leaves slot 3 alone because 4 is not greater than 4.

One consequence is deliberate: once a character is typed after appended spaces, those spaces belong to the entry, and `Left` no longer removes them even if that character is deleted later. Spaces already stored when the field opens are kept too. The search prompt goes ahead only when the editor returns `kEnter`, so a lost trailing space probably changes what it looks for. Tests should pin down a typed trailing space, a stored one, a typed space followed by appended ones, and appended spaces alone, which must still disappear one by one.

@@ -48,6 +48,9 @@
   uint8_t length_;
   platform::CursorPosition start_;
   uint8_t position_ = 0;
+  // The first of the spaces that Right appended at the end of the entry and that Left may take
+  // back; length_ when there are none.
+  uint8_t appended_from_ = length_;
 };
 
 uint8_t Editor::Run() {
@@ -108,6 +111,8 @@
   }
   field_.SetSlot(position_, character);
   pc_.WriteCharAndAttribute(character, image::kTypedAttribute, 1);
+  // Spaces appended before a typed character are part of the entry from now on.
+  appended_from_ = length_;
   ++position_;
   PlaceCursor();
 }
@@ -116,10 +121,10 @@
   if (position_ == 0) {
     return;
   }
-  // Spaces that Right appended past the end of the entry are taken back one by one; inside the
-  // entry the cursor only moves.
+  // Spaces that Right appended past the end of the entry are taken back one by one; over typed
+  // characters, spaces included, the cursor only moves.
   const bool at_end = position_ == length_ || field_.Slot(position_) == 0;
-  if (at_end && field_.Slot(static_cast<uint8_t>(position_ - 1)) == kBlank) {
+  if (at_end && position_ > appended_from_) {
     field_.SetSlot(static_cast<uint8_t>(position_ - 1), 0);
   }
   --position_;
@@ -133,6 +138,11 @@
   // Moving past the end of the entry lengthens it by a space, so the entry never has a gap.
   if (field_.Slot(position_) == 0) {
     field_.SetSlot(position_, kBlank);
+    if (position_ < appended_from_) {
+      appended_from_ = position_;
+    }
+  } else {
+    appended_from_ = length_;
   }
   ++position_;
   PlaceCursor();
